The menu entries that depend on the selection are refreshed at every selectionChanged of the account list, and each refresh fetches the selected account's link and two captions. While the list is being filled again, refreshes for intermediate states are wasted work. When a file is opened or renumbered, when the list is reported stale, after an import, and when an editor has the accounts listed through Main, the entries should be refreshed just once, for the finished list. They must be right as soon as that fill returns, and single selection changes by the user must still refresh them at once.

The connection that matters is the one from AccountList::selectionChanged to Main::update_SelectionMenus. It is direct, so every emission runs the whole slot before the list continues. For a selected account, the slot calls get_URL_ByID on the store and then passes translate(28) and translate(29) to setSelection. The store keeps the account texts enciphered in memory, so the link probably has to be deciphered on each call, and each caption is a lookup in the translator.

That cost is fine for a click or an arrow key, where one change gives one refresh. It is wasteful while the list is filled again. The signal stands for a change of the selection or of what is listed, so a single fill probably emits it more than once: when the rows are replaced, and again when the selection is put back. I still have to check the exact number in AccountList. The menus only need the state at the end, because a refresh replaces whatever the previous one set.

The fills that Main starts itself are easy to find. The handler of opened calls ListAccounts, the handler of renumbered calls follow_Renumbering, and the handlers of listStale and accountsImported call refill_List. Main::ListAccounts is the fifth, and the account editors reach it through EditorHost after a save or a cancel. It belongs with the others, since it runs during ordinary work on accounts and not only when a file changes.

I want a small helper, fill_Quietly, that disconnects update_SelectionMenus from the signal, runs the fill, connects the slot again and calls it once. Everything happens before the helper returns, so code that looks at the menu entries right after a fill finds them up to date. A zero timer that collects the refreshes would also reduce them to one, but the entries would then be stale until the event loop runs, and a command triggered in between could use the old address.

Two other ways come to mind. A QSignalBlocker on the list is shorter, but it silences the list for every receiver and for all its signals, while only this one slot is the problem. A flag that update_SelectionMenus tests would need a new member in the class declaration. The connection itself already holds the state I need: disconnect returns whether it removed anything, and that answer is separate for each window, which a static flag would not be.

The return value also takes care of nesting. If one quiet fill runs inside another, the inner disconnect finds no connection and returns false, so the inner call only performs its fill. The outer call then reconnects and refreshes at its own end. Without this test, the inner call would reconnect too early, the outer call would connect a second time, and each later change would run the slot twice.

As an example, suppose a refill emits selectionChanged three times with an account selected each time. Under the present lines that gives three calls of update_SelectionMenus, hence three get_URL_ByID calls and six translate calls from the slot. Under the new lines the three emissions do not reach the slot, and the final call makes one get_URL_ByID call and two translate calls. The last state is the same, because the slot reads the store and the list afresh.

At the other end, suppose a fill emits nothing. Today the slot does not run at all, and with the helper it runs once. That is a small extra cost, and it cannot give a wrong result, because the slot derives everything from the current state. With exactly one emission the number of refreshes stays at one, and the disconnect and connect are small beside listing the accounts.

The order inside the handlers should stay as it is. In the renumbered handler the editors still follow first, then the list, and the menus are settled before UpdateBar and refresh_Health run. I therefore wrap only the call that fills the list and not the whole handler. One side effect is that reconnecting moves the window's slot behind any other receiver of selectionChanged, which probably matters to nobody. The connection must also keep naming the member function, because a lambda could not be found again by disconnect, so a comment there should say so.

A test should open a file, select an account with a link, and call main->ListAccounts. It should then check, without processing events, that the jump entry matches the selection. After that it should select another account and check that the entry follows, which proves that the connection is restored. A spy on selectionChanged should still count every emission during the fill, since only the window's slot is taken off.

@@ -54,6 +54,22 @@
 {
     // Whole pixels only, any remainder is dropped: 10215 twips give 681 pixels, 330 give 22.
     return twips / 15;
+}
+
+// Runs fill, which lists the accounts again, with update cut off from the list's
+// selectionChanged, and then runs update once. The signal may come several times during a fill,
+// but only the state at its end matters to the menus. Other receivers still get every signal.
+template <typename Fill>
+void fill_Quietly(AccountList &list, Main &window, void (Main::*update)(), const Fill &fill)
+{
+    // False when nothing was connected, as inside another quiet fill: the outer one then connects
+    // again and updates at its own end.
+    const bool wasConnected = QObject::disconnect(&list, &AccountList::selectionChanged, &window, update);
+    fill();
+    if (!wasConnected)
+        return;
+    QObject::connect(&list, &AccountList::selectionChanged, &window, update);
+    (window.*update)();
 }
 
 } // namespace
@@ -197,11 +213,16 @@
     connect(session, &FileSession::menusChanged, this, &Main::UpdateMenus);
     connect(session, &FileSession::recentFilesChanged, this, &Main::build_RecentMenu);
     connect(session, &FileSession::closingAccountWindows, this, &Main::close_AccountWindows);
+    // The handlers below that fill the list do it through this, so that the menus are updated
+    // once for each fill. Only the filling step goes in; the rest of a handler stays outside.
+    const auto fill = [this, list](const auto &step) {
+        fill_Quietly(*list, *this, &Main::update_SelectionMenus, step);
+    };
     // The kind shown last is read from KH.ini at this moment, so each opened file starts with the
     // current setting.
-    connect(session, &FileSession::opened, list, [list] {
+    connect(session, &FileSession::opened, list, [list, fill] {
         list->UpdateBar();
-        list->ListAccounts(Funzioni::get_LastType());
+        fill([list] { list->ListAccounts(Funzioni::get_LastType()); });
     });
     connect(session, &FileSession::closed, list, [list] {
         list->UpdateBar();
@@ -212,19 +233,21 @@
         list->clear();
     });
     // A reload or a merge may bring accounts of any kind: the kind bar counts them too.
-    connect(session, &FileSession::renumbered, list, [list, commands, fileWindows] {
+    connect(session, &FileSession::renumbered, list, [list, commands, fileWindows, fill] {
         commands->follow_Renumbering();
-        list->follow_Renumbering();
+        fill([list] { list->follow_Renumbering(); });
         list->UpdateBar();
         // Its findings name accounts by their IDs, which have changed.
         fileWindows->refresh_Health();
     });
     connect(session, &FileSession::accountsRefreshed, commands, &AccountCommands::refresh_Untouched);
-    connect(session, &FileSession::listStale, list, [list] {
-        list->refill_List();
+    connect(session, &FileSession::listStale, list, [list, fill] {
+        fill([list] { list->refill_List(); });
         list->UpdateBar();
     });
 
+    // This must name the member function: fill_Quietly disconnects it by that name, and a lambda
+    // could not be found again.
     connect(list, &AccountList::selectionChanged, this, &Main::update_SelectionMenus);
     connect(list, &AccountList::commandRequested, this, &Main::kindBar_Command);
     // The false is IgnoreID: the account is looked for by the ID the list passes.
@@ -241,9 +264,9 @@
 
     // Imported accounts exist only in memory until a save, hence the modified mark. The list and
     // the counts in the bar are then rebuilt from the store.
-    connect(fileWindows, &FileWindows::accountsImported, list, [this, list] {
+    connect(fileWindows, &FileWindows::accountsImported, list, [this, list, fill] {
         set_Modified(true);
-        list->refill_List();
+        fill([list] { list->refill_List(); });
         list->UpdateBar();
     });
     // Emitting the session's own signal reuses the renumbering handlers above for editors, list
@@ -378,7 +401,9 @@
 
 void Main::ListAccounts(int LimitedTo)
 {
-    list_->ListAccounts(LimitedTo);
+    // The editors call this after a save or a cancel; the menus need only the finished list.
+    fill_Quietly(*list_, *this, &Main::update_SelectionMenus,
+                 [this, LimitedTo] { list_->ListAccounts(LimitedTo); });
 }
 
 void Main::UpdateBar()
@@ -427,7 +452,8 @@
     if (id > 0)
         address = fromStd(objects_.store.get_URL_ByID(id, toKind(list_->get_SelectedKind())));
     // The first argument depends on the list having rows, not on a selection, so it can be true
-    // while the address is blank.
+    // while the address is blank. The link and both captions are fetched anew at each call, which
+    // is why fill_Quietly runs this once for a whole fill.
     menus_->setSelection(loaded && list_->model().rowCount() > 0, address, translate(28), translate(29));
 }
 
